The menu repaint test closes menus with Escape only, yet people often dismiss an open menu by clicking on the page beside it. A page area left unpainted after such a click would go unnoticed. Where a case opens a single menu, please also check closing it with a click on the page, and make a failure say which way of closing it concerns.

The loop over `cases` presses the first key, waits until `shown()` exceeds `idle`, sends any further keys, and then always sends Escape. It compares the page with `before.png` after that one way of closing. A click outside the menu also dismisses it, but it reaches the program as a pointer event, so it probably takes a different path through the toolkit before the menu window disappears. The page has to be painted again all the same, and nothing in this loop would notice if it were not.

I want the click to go through the same checks as Escape, so I run the body of the loop once per way of closing. A separate test would repeat the opening, the waiting and the image comparison. The Escape round keeps its steps and its messages, and comes first for each case. `SCOPED_TRACE` names the way of closing along with the case, because a message such as "the menu did not close" would otherwise fit both rounds.

The click needs a spot that the menus do not cover. `window_` holds the client area's position and size, so a point 20 pixels in from the right and bottom edges lies on the page. For a window at 100, 80 that measures 1200 by 800, `click_page` clicks at 1280, 860. Menus open below the bar, so one would have to be very large to reach that corner. A single `xdotool` call moves the pointer and clicks, which keeps the two in order. Should the toolkit also pass the click on to the page, I expect no visible change, since it lands on plain background. Clicks on the same spot are also separated by a whole Escape round, so they are unlikely to count as a double click.

Cases that move from one menu to the next need care. "Edit, then View" has the keys `alt+e` and `Right`, and the loop does not wait for the second menu after sending `Right`. Keys are handled in order, so Escape is safe there. A click could arrive after the first menu has let go of the pointer and before the second has taken it, and then a menu would stay open until the wait runs out. I therefore skip the click when `c.keys.size()` is greater than 1. Today "Edit, then View" gets one round with Escape, and it still gets exactly that.

A case with a single key gets one round today and gets two with the new loop: one closed by Escape, one by the click. In both, the test should pin down that the number of shown windows returns to `idle` and that the page matches `before.png` pixel for pixel. Both rounds compare with that same capture, so damage left by the first cannot become the reference for the second. The extra rounds make the test longer, which seems a fair price for covering such a common way to leave a menu.

@@ -61,6 +61,14 @@
     return e2e::run({"compare", "-metric", "AE", a.string(), b.string(), "null:"}).status == 0;
   }
 
+  // Clicks the page near its lower right corner, away from the menus, which
+  // open below the bar. Nothing on the page there answers a click.
+  bool click_page() const {
+    constexpr int INSET = 20;
+    return e2e::xdotool({"mousemove", std::to_string(window_.x + window_.width - INSET),
+                         std::to_string(window_.y + window_.height - INSET), "click", "1"});
+  }
+
   // The windows of the program that are shown: the main window and any open
   // menu.
   static long shown() {
@@ -93,14 +101,19 @@
   };
   const long idle = shown();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(e2e::xdotool({"key", c.keys.front()}));
-    ASSERT_TRUE(e2e::wait_until([&] { return shown() > idle; })) << "the menu did not open";
-    for (std::size_t i = 1; i < c.keys.size(); ++i) ASSERT_TRUE(e2e::xdotool({"key", c.keys[i]}));
-    ASSERT_TRUE(e2e::xdotool({"key", "Escape"}));
-    ASSERT_TRUE(e2e::wait_until([&] { return shown() == idle; })) << "the menu did not close";
-    EXPECT_TRUE(e2e::wait_until([&] { return same(shots_.path() / "before.png", page_shot("after.png")); }))
-        << "the page area was not painted again where the menu was";
+    for (const bool click : {false, true}) {
+      // While one menu gives way to the next, a click could miss both, so
+      // only the cases that open a single menu are closed with a click too.
+      if (click && c.keys.size() > 1) continue;
+      SCOPED_TRACE(std::string(c.name) + (click ? ", closed by a click" : ", closed by Escape"));
+      ASSERT_TRUE(e2e::xdotool({"key", c.keys.front()}));
+      ASSERT_TRUE(e2e::wait_until([&] { return shown() > idle; })) << "the menu did not open";
+      for (std::size_t i = 1; i < c.keys.size(); ++i) ASSERT_TRUE(e2e::xdotool({"key", c.keys[i]}));
+      ASSERT_TRUE(click ? click_page() : e2e::xdotool({"key", "Escape"}));
+      ASSERT_TRUE(e2e::wait_until([&] { return shown() == idle; })) << "the menu did not close";
+      EXPECT_TRUE(e2e::wait_until([&] { return same(shots_.path() / "before.png", page_shot("after.png")); }))
+          << "the page area was not painted again where the menu was";
+    }
   }
 }
 
